The tests for the environment helpers leave several promises of `server/env.h` unchecked. `FlagSetting` has no test, although it decides yes/no settings and stops the program on a value it does not know. No test loads a malformed `.env` file, so one that is half applied would go unnoticed, and the `\t` and `\\` escapes are not covered. Please extend the tests to cover the accepted flag words, the default for an unset flag, the stop on an unknown word, both escapes, and a malformed line among good ones, both when parsing and when loading.

The header makes more promises than these tests hold it to. The comment at the top of the test file lists `getEnv`, `ParseDotEnv`, `LoadDotEnv`, `ParseSeconds` and `ParseCount`, and `FlagSetting` is missing from that list. Yet `FlagSetting` has the most drastic outcome of the group, because it stops the program when it meets a word it does not accept. A mistake in its word list would either flip a setting quietly or refuse to start on a valid configuration, and no check here would say so.

The second gap is in `LoadDotEnv`. The header says it returns false and applies nothing when the file is absent, unreadable or malformed. The present failure check uses a path ending in `.missing`, and that case cannot show whether anything was applied, because an absent file has nothing to apply. The interesting case is a file whose first line is good and whose second line is not. A loader that called `setenv` while it read would still return false there, but it would leave the first variable behind.

The third gap is in the quoted values. The header names four escapes for double quotes: `\n`, `\t`, `\"` and `\\`. The comment above the parsing test speaks only of `\"` and `\n`. If `\t` came out as the letter t, or `\\` as two backslashes, the present input would not reveal it. A settings file can well contain a backslash, so all four escapes deserve a check.

For the escapes I extend the existing input instead of writing a separate test, since that test compares the whole map and is already the place where the accepted forms are collected. The new entry has the file text `DB_OPTIONS="a\tb\\n"`. The expected value is the letter a, a real tab, the letter b, one backslash and the letter n. I put an n after the escaped backslash on purpose. A parser that replaced `\n` throughout the text before dealing with `\\` would produce a newline at that point, while one that reads from left to right gives the backslash and the n. The header's description only makes sense with the second reading.

The refusal test takes its bad texts from a list, and each of them is a single line. I want the list to include a bad line in company as well, because the header says that `ParseDotEnv` returns nullopt when a line is not in the form, which means one bad line is enough. With `A=1\nJUST_A_WORD\n`, a parser that returned the entries it had gathered so far would give a map holding A, and the check would fail. The reverse order, `JUST_A_WORD\nA=1\n`, catches a parser that lets a later good line cover up an earlier error. The loop body can stay as it is, since the expectation is the same for all of these texts.

For the loader I write a file with `KEZ_T_BEFORE=from-file`, then `JUST_A_WORD`, then `KEZ_T_AFTER=from-file`, and clear both variables first. `LoadDotEnv` must return false, and `std::getenv` must return a null pointer for both names. A loader that applied values as it went would leave `KEZ_T_BEFORE` equal to `from-file`, and one that skipped bad lines would set `KEZ_T_AFTER` too. I use `std::getenv` here and not `getEnv`, because `getEnv` treats an empty variable as unset and would therefore hide a variable that had been set to nothing.

A test that only expects absence can pass for the wrong reason, for example because the file was never written. So the same test then rewrites the file without the bad line, loads it again and expects both variables to hold `from-file`. The only difference between the two files is the line `JUST_A_WORD`, so the pair ties the refusal to that line. This also needs its own file name in the temporary directory, so that it cannot collide with another test's file.

For `FlagSetting` the header gives two closed lists: 1, true, yes and on, against 0, false, no and off. Each word is tried with both defaults. The opposite default is the one that matters most: with `KEZ_T_FLAG` set to `on` and a default of false, the result must be true, so an implementation that merely returned the default would fail. The unset case is the mirror image, because there the result must be true for a default of true and false for a default of false.

The unknown words need a death test, since the function does not return. I use `EXPECT_DEATH` from GoogleTest, which the file already includes, and name the suite with the `DeathTest` suffix so that GoogleTest runs it ahead of the other suites. The values are `2`, `maybe` and `yes please`. The last one checks that a text which merely starts with an accepted word is not taken as that word. The matcher stays empty, because the header promises a message but fixes neither its wording nor where it is written.

I deliberately stay within what the header states. It does not say whether `YES` in capitals is accepted, and it does not say what an empty flag variable gives. `FlagSetting` probably reads through `getEnv`, which would make an empty value count as unset, but that is an inference and I do not want to turn it into a requirement by way of a test. The same goes for an escape outside the four documented ones.

Two comments have to follow the new coverage. The one at the top of the file should mention the malformed file and the flag words, and the one above the parsing test should name all four escapes. No helper changes behaviour, and the new variables keep the `KEZ_T_` prefix, so the statement about how the tests touch the process environment remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment helpers: getEnv treats an empty variable as unset, ParseDotEnv reads .env
- * text, LoadDotEnv sets only the variables the environment lacks, and ParseSeconds and ParseCount
- * take plain digit strings within a limit. The tests change the process environment through KEZ_T_
- * variables.
+ * text, LoadDotEnv sets only the variables the environment lacks and nothing from a malformed file,
+ * ParseSeconds and ParseCount take plain digit strings within a limit, and FlagSetting takes a
+ * fixed set of yes and no words. The tests change the process environment through KEZ_T_ variables.
  */
 #include "server/env.h"
 
@@ -24,8 +24,8 @@
 }
 
 // The forms covered are comment and blank lines, an export prefix, CRLF endings, blanks around the
-// name and value, double quotes with \" and \n escapes and a # inside, single quotes kept raw, and
-// a trailing # comment.
+// name and value, double quotes with \", \n, \t and \\ escapes and a # inside, single quotes kept
+// raw, and a trailing # comment.
 TEST(DotEnvTest, ParsesTheUsualForms) {
   auto vars = ParseDotEnv(
       "# settings\n"
@@ -34,21 +34,24 @@
       "  DB_USER = kez  \n"
       "DB_PASSWORD=\"p#ss \\\"word\\\"\\n\" # comment\n"
       "DB_NAME='raw \\n'\n"
+      "DB_OPTIONS=\"a\\tb\\\\n\"\n"
       "PORT=9000 # trailing comment\n"
       "EMPTY=\n"
       "\n");
   ASSERT_TRUE(vars);
   std::map<std::string, std::string> want = {
       {"DB_HOST", "db.example"}, {"DB_PORT", "3307"}, {"DB_USER", "kez"}, {"DB_PASSWORD", "p#ss \"word\"\n"},
-      {"DB_NAME", "raw \\n"},    {"PORT", "9000"},    {"EMPTY", ""}};
+      {"DB_NAME", "raw \\n"},    {"PORT", "9000"},    {"EMPTY", ""},      {"DB_OPTIONS", "a\tb\\n"}};
   // The map must match exactly, so comment and blank lines add no entries.
   EXPECT_EQ(*vars, want);
 }
 
 TEST(DotEnvTest, RefusesFilesNotInTheForm) {
   // Refused: no equals sign, an empty name, a name starting with a digit, an unclosed quote, and
-  // text after a closing quote.
-  for (const char* bad : {"JUST_A_WORD\n", "=value\n", "1ABC=x\n", "A=\"unclosed\n", "A='x' junk\n"}) {
+  // text after a closing quote. One such line refuses the whole text, whether a well-formed line
+  // stands before it or after it.
+  for (const char* bad : {"JUST_A_WORD\n", "=value\n", "1ABC=x\n", "A=\"unclosed\n", "A='x' junk\n",
+                          "A=1\nJUST_A_WORD\n", "JUST_A_WORD\nA=1\n"}) {
     EXPECT_FALSE(ParseDotEnv(bad)) << bad;
   }
 }
@@ -67,6 +70,23 @@
   EXPECT_EQ(getEnv("KEZ_T_B", "default"), "default");
   EXPECT_STREQ(std::getenv("KEZ_T_C"), "from-file");
   EXPECT_FALSE(LoadDotEnv(path + ".missing"));
+}
+
+// One malformed line keeps the good lines before and after it from being applied. The same file
+// without that line loads, so the malformed line alone makes the difference.
+TEST(DotEnvTest, AMalformedFileAppliesNothing) {
+  std::string path = ::testing::TempDir() + "/kez_env_test_malformed.env";
+  unsetenv("KEZ_T_BEFORE");
+  unsetenv("KEZ_T_AFTER");
+  std::ofstream(path) << "KEZ_T_BEFORE=from-file\nJUST_A_WORD\nKEZ_T_AFTER=from-file\n";
+  EXPECT_FALSE(LoadDotEnv(path));
+  EXPECT_EQ(std::getenv("KEZ_T_BEFORE"), nullptr);
+  EXPECT_EQ(std::getenv("KEZ_T_AFTER"), nullptr);
+
+  std::ofstream(path) << "KEZ_T_BEFORE=from-file\nKEZ_T_AFTER=from-file\n";
+  ASSERT_TRUE(LoadDotEnv(path));
+  EXPECT_STREQ(std::getenv("KEZ_T_BEFORE"), "from-file");
+  EXPECT_STREQ(std::getenv("KEZ_T_AFTER"), "from-file");
 }
 
 // Only digits from 0 to 86400 inclusive are taken. Signs, blanks, fractions, suffixes, an empty
@@ -108,5 +128,34 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text, c.max), c.want) << c.text;
 }
 
+// Each word is tried with both defaults, so a result that merely repeats the default fails.
+TEST(FlagSettingTest, TakesTheYesAndNoWords) {
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    setenv("KEZ_T_FLAG", yes, 1);
+    EXPECT_TRUE(FlagSetting("KEZ_T_FLAG", false)) << yes;
+    EXPECT_TRUE(FlagSetting("KEZ_T_FLAG", true)) << yes;
+  }
+  for (const char* no : {"0", "false", "no", "off"}) {
+    setenv("KEZ_T_FLAG", no, 1);
+    EXPECT_FALSE(FlagSetting("KEZ_T_FLAG", true)) << no;
+    EXPECT_FALSE(FlagSetting("KEZ_T_FLAG", false)) << no;
+  }
+}
+
+TEST(FlagSettingTest, UnsetGivesTheDefault) {
+  unsetenv("KEZ_T_FLAG");
+  EXPECT_TRUE(FlagSetting("KEZ_T_FLAG", true));
+  EXPECT_FALSE(FlagSetting("KEZ_T_FLAG", false));
+}
+
+// Any other text stops the program, also one that only starts with an accepted word. The wording
+// of the message is left open.
+TEST(FlagSettingDeathTest, StopsOnAnyOtherText) {
+  for (const char* bad : {"2", "maybe", "yes please"}) {
+    setenv("KEZ_T_FLAG", bad, 1);
+    EXPECT_DEATH(FlagSetting("KEZ_T_FLAG", false), "") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kez
